Creating a new file fails on file systems that have no hard links, such as the FAT or exFAT found on most USB sticks. The text is written and synced, but the last step is refused and the player is told something like "Operation not permitted" about a perfectly writable folder.

Creating a file should work there too. An existing file must still be refused as it is today, and no temporary file may stay behind. On such a file system a kill at the wrong instant may leave an empty file under the new name, but not a half-written one. Where hard links work, nothing should change.

createFile writes the text to target + ".tmp", then calls link to give that finished file its second name, and finally unlinks the temporary name. The link is a good choice where it works, because the kernel refuses it with EEXIST when anything already has the target name, and the file appears there with its whole content. The weakness is that link is the only way createFile has to publish the file.

FAT and exFAT have no notion of a second name for one file. On Linux, link on such a file system fails with EPERM, macOS documents ENOTSUP for it, and a FUSE file system without the operation can answer ENOSYS. The present code treats all of these like any other failure: it unlinks the temporary file, stores the errno in the fault and returns false. The folder is writable, the text is already on the disk, and the call still cannot succeed on any attempt.

This matters to a real caller. The run history code passes a file name to createFile and, when the call fails, builds its explanation from fault.systemText(). That file is probably one the player picks, and a USB stick is a natural place to pick. "Operation not permitted" then sends the player looking for a permission problem that does not exist.

The replacement step must keep the property that made link attractive, which is that an existing file is not overwritten. A plain rename does not have it, because rename silently replaces the target. Calling lstat first and renaming when nothing is found leaves a gap in which another program can create the file and lose it. Opening the target with O_CREAT and O_EXCL closes that gap, since the kernel checks for the name and creates it in one step. So I claim the name with an empty file opened that way, and then rename the synced temporary file over the claim.

I also consider writing the text straight into the file opened with O_EXCL. That needs no rename, but a kill in the middle of a long write leaves a truncated file that looks like a real one. With claim and rename, the only imperfect state is an empty file, and it exists only between two adjacent system calls. Linux has renameat2 with RENAME_NOREPLACE, which avoids even that, but it is not POSIX and not every file system implements it, so a fallback like this one would still be needed beneath it.

The claim is weaker than link in two ways, and the comment on the helper should state the first. A kill between open and rename leaves an empty file at the target, and a later createFile for the same name then gets EEXIST until someone removes it. The second is that a program which renames its own file over the claim in that instant loses it to our rename. Both windows are very short, and neither arises where link succeeds, because link is still tried first.

Take a target /media/stick/runs.csv on a FAT volume, with no such file present. Under the present lines, link fails with EPERM, the temporary file is unlinked, and the caller gets false with a System fault holding EPERM. Under the new lines, link fails the same way, hardLinksMissing(EPERM) is true, the open creates an empty runs.csv, and rename puts the finished text in its place. The call returns true after the folder sync, and runs.csv.tmp no longer exists.

Now take the same path when runs.csv already holds an older export. If link reports EEXIST, hardLinksMissing is false and the fault is EEXIST, exactly as now. If a file system checks for link support first and answers EPERM, the fallback's open fails with EEXIST, so the caller gets the more useful error and the old file is untouched. A dangling symlink at the target is refused too, since O_CREAT with O_EXCL does not follow it.

EPERM can have other causes than a missing feature, so the fallback may run where hard links do exist. That is harmless, because the fallback asks for nothing beyond creating and renaming in a folder where the temporary file has just been created. If it is refused as well, its own errno goes into the fault. I leave EACCES, ENOSPC and the rest out of hardLinksMissing, because they say nothing about link support and should be reported directly.

When the rename fails, the empty claim has to go, but only if it is still ours. FileLock::acquire already answers that question for the lock file by comparing st_dev and st_ino of the open descriptor with those at the path. I move that comparison into stillAt and use it in both places. The conditions and their order stay the same, so acquire keeps its behaviour. Holding the claim's descriptor open until after the check also means its inode cannot be reused for another file in the meantime.

The errno handling needs care. createFile now fills the fault before it unlinks the temporary name, so the saved linkErrno is no longer necessary. In the helper, the fault is likewise recorded before stillAt and unlink run. The unlink of the temporary name stays unconditional: after a link it removes the spare name, after a failure it cleans up, and after a successful rename it finds nothing and its result is ignored.

Tests on an ordinary file system should pin down that a first createFile stores the whole text, that a second one for the same name fails with EEXIST and leaves the first text alone, and that no .tmp file remains in either case. The fallback itself needs a file system without hard links, so a test for it should take such a folder from its environment and repeat the same checks there. The lock deserves a check too: a waiter that locks a file its holder has just removed must still try again.

@@ -3,8 +3,9 @@
  * file, follows symlink chains, makes folders and holds an exclusive lock file. Reads go through
  * openRegular, which stats the path, opens it with O_NONBLOCK, then fstats the open descriptor so
  * the file checked is the file read. Writes go through writeTemporary, then a rename (replace) or
- * a link (create), then a sync of the folder so the new name is durable too. A failure is a Fault,
- * either System with its errno or a kind of its own.
+ * a link (create), then a sync of the folder so the new name is durable too. Where the file system
+ * has no hard links, create claims the name with an empty file and renames over that. A failure is
+ * a Fault, either System with its errno or a kind of its own.
  */
 #include "platform/posix_files.h"
 
@@ -27,6 +28,13 @@
 Fault systemFault(int err)
 {
     return {Fault::System, err};
+}
+
+// Whether this errno of link() can mean that the file system has no hard links, as FAT and exFAT
+// have none: EPERM on Linux, ENOTSUP on macOS, ENOSYS from a FUSE file system without the call.
+bool hardLinksMissing(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
 }
 
 // A maxBytes of 0 skips the size check; with a cap of 1000, a 2000-byte file gives TooLarge.
@@ -39,6 +47,15 @@
     else
         return true;
     return false;
+}
+
+// Whether the file open at `fd` is still the one at `path`, not removed or replaced meanwhile.
+bool stillAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat now {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
 }
 
 // Opens a regular file of at most `maxBytes` without waiting: stat first, so
@@ -115,6 +132,28 @@
         return false;
     }
     return true;
+}
+
+// Moves the finished file `temp` to the new name `target` without a hard link. O_EXCL claims the
+// name with an empty file, or fails with EEXIST when something is there, so the rename replaces
+// only the claim. A kill between the two leaves the empty file, never a half-written one.
+bool claimAndRename(const std::string& temp, const std::string& target, Fault& fault)
+{
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        fault = systemFault(errno);
+        return false;
+    }
+    const bool renamed = rename(temp.c_str(), target.c_str()) == 0;
+    if (!renamed) {
+        fault = systemFault(errno);
+        // The claim goes again, unless another program has put its own file there.
+        if (stillAt(claim, target))
+            unlink(target.c_str());
+    }
+    // Open until here, so the claim's inode cannot be reused before stillAt compares it.
+    close(claim);
+    return renamed;
 }
 
 // A rename or a new name must reach the disk too.
@@ -289,15 +328,19 @@
     if (!writeTemporary(temp, text, nullptr, fault))
         return false;
     // A second name, not a rename: it fails rather than replace a file.
-    const bool linked = link(temp.c_str(), target.c_str()) == 0;
-    // Saved before the unlink below, which may change errno.
-    const int linkErrno = errno;
-    // The temporary name goes either way; on success the target name still holds the data.
+    bool named = link(temp.c_str(), target.c_str()) == 0;
+    if (!named) {
+        // The fault is recorded before the unlink below, which may change errno.
+        if (hardLinksMissing(errno))
+            named = claimAndRename(temp, target, fault);
+        else
+            fault = systemFault(errno);
+    }
+    // The temporary name goes either way; on success the target name still holds the data. After
+    // claimAndRename has moved the file there is nothing left to remove.
     unlink(temp.c_str());
-    if (!linked) {
-        fault = systemFault(linkErrno);
-        return false;
-    }
+    if (!named)
+        return false;
     syncFolderOf(target);
     return true;
 }
@@ -323,12 +366,9 @@
             return false;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat held {};
-            struct stat now {};
             // The locked inode must still be the one at the path; if the holder removed it
             // meanwhile, the loop opens the file now there.
-            if (fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-                held.st_ino == now.st_ino) {
+            if (stillAt(fd, path)) {
                 m_fd = fd;
                 m_path = path;
                 return true;
